The paint stroke benchmark is documented as timing one 8-pixel mouse move, but its path also makes longer moves at row ends and a jump of nearly the texture's height after the last row. Every timed move should be 8 pixels, so results do not depend on the iteration count.

The comment above `BM_PaintStrokeStep` promises one mouse move of 8 pixels, and that holds only while the pointer travels along a row. When `X` passes a margin, the same iteration also adds 16 to `Y`, so that move is 8 by 16 pixels. Once `Y + 16` exceeds `kSide - 100`, `Y` goes straight back to 100 while the button is still held. The controller draws from the last painted pixel to the new one, so this wrap paints a line across most of the texture. `ChangedSince` then probably returns a rectangle just as tall for `PrepareTextureImageRect`.

With `kSide` at 2048, the upper margin is 1948. At the first row end, the pointer now goes from (1948, 100) to (1956, 116), which is also outside the margin. At the 116th turn it goes from (100, 1940) to (92, 100), a segment of 1840 pixels in `Y`. A short run never reaches that wrap and a long one does, so the mean time per move depends on how many iterations the library chooses.

I keep the rows 16 pixels apart but split the change of row into two vertical moves of 8 pixels, counted by `Turn`. The margin is tested before the move, so the pointer stays inside it. At the last row `DY` changes sign and the path climbs back over the same rows. From (1948, 100) the moves are then (1948, 108), (1948, 116) and (1940, 116), and from (100, 1940) they are (100, 1932) and (100, 1924). The alternative is to release the button at the bottom and press again at the top with the timer paused. However, a new press takes another texture undo point, and pausing inside such a short iteration adds overhead of its own.

After a turn, `DX` already points inwards, so the margin test cannot fire again until the far end of the row. The `DY` test works the same way at the top, where 100 - 16 is below 100. Long runs will give somewhat different figures from before, because the full-height segment no longer enters the mean. The property to check is that consecutive positions differ by exactly 8 in one coordinate and by 0 in the other, and that both stay within 100..1948.

@@ -108,7 +108,8 @@
 };
 
 // One mouse move of a stroke (8 pixels) on a 2048 x 2048 texture, with the preparation of the
-// changed part for its upload: Arg 0 pen, 1 brush (size 40, step 2).
+// changed part for its upload: Arg 0 pen, 1 brush (size 40, step 2). The stroke runs to and fro
+// along rows 16 pixels apart, down the texture and up again, without a longer move anywhere.
 void BM_PaintStrokeStep(benchmark::State& State) {
   TDocument Doc;
   TUndoTx Undo(Doc.GLMaterialLibrary);
@@ -123,14 +124,22 @@
   Tx.PaintSettings.Brush = State.range(0) == 1;
   Tx.PaintSettings.Size = 40;
   Tx.DrawOnTextureMouseDown(ssLeft, 100, 100);
-  int X = 100, Y = 100, D = 8;
+  int X = 100, Y = 100, DX = 8, DY = 8;
+  // The vertical moves still to make to reach the next row.
+  int Turn = 0;
   // The part a renderer holding the previous step's picture sends again.
   qint64 Shown = M->Texture.Image.cacheKey();
   for (auto _ : State) {
-    X += D;
-    if (X > kSide - 100 || X < 100) {
-      D = -D;
-      Y = Y + 16 > kSide - 100 ? 100 : Y + 16;
+    if (Turn == 0 && (X + DX > kSide - 100 || X + DX < 100)) {
+      DX = -DX;
+      if (Y + 2 * DY > kSide - 100 || Y + 2 * DY < 100) DY = -DY;
+      Turn = 2;
+    }
+    if (Turn > 0) {
+      Y += DY;
+      --Turn;
+    } else {
+      X += DX;
     }
     Tx.DrawOnTextureMouseMove(ssLeft, X, Y);
     const QImage Part = PrepareTextureImageRect(M->Texture, M->Texture.ChangedSince(Shown));
